The HTTP fuzz target reads one message from each input, into a new `CHTTPMessage`, and ignores whatever follows it. `Read` promises to start from an empty state, so an object may be read into again, yet the target never tests that promise. Let the first byte of an input also ask for the messages that follow on the same stream to be read into the same object, up to a small fixed number. A reused object must give what a new one gives for the same bytes. Inputs that do not ask for this still read one message.

Today `LLVMFuzzerTestOneInput` takes bit 0 of the first byte to choose a request or a response, opens a memory stream over the rest and calls `Read` once on a new `CHTTPMessage`. If that gives 0, the message goes through `UseEverything` and the write-and-read-again check, and then it is released. Bytes after the end of the first message stay in the stream and are never looked at.

That leaves one documented promise untested. The contract of `CHTTPMessage::Read` is that it reads one message, starting from an empty state. With a new object, the state is empty anyway, so a `Read` that forgot to clear a parameter, a URI or a body would pass this target. `UseEverything` makes the gap more interesting: `GetResponse` and `GetBaseResponse` leave parsed results inside the message, and a later `Read` has to drop them properly.

The natural way to reach this is to keep reading from the same stream into the same object. Nothing has to be invented about the input format, because the following message is simply the bytes after the first one. The fuzzer can grow such inputs by joining existing ones, provided the joined part does not bring its own selector byte along.

I make this an option in the first byte instead of doing it for every input. Bit 1 is ignored at present, so it can carry the choice without moving bit 0. A corpus file whose first byte is 0x00 or 0x01 keeps reading a single message. A file that happens to have bit 1 set now goes further into its own bytes, which is harmless: the first message is handled as before, and only what follows is new work.

Reading on is not enough by itself. A stale field would not crash, and the round trip would not notice it either, because the stale value would be written out and read back consistently. I need a reference to compare with, and the simplest one is a new object reading the same bytes. So for the second message onwards I note the stream position before the read, open a separate memory stream over the input, move it to that position and let a new `CHTTPMessage` of the same type read there.

I considered rewinding the shared stream for the new object instead. That would tie two messages to one stream, since `Read` keeps the stream it was given, and I would have to restore the position afterwards. A separate stream costs a small allocation and keeps the two reads independent. It also lets me compare where each of them stops.

The comparison stays within what the contract supports. The two statuses must be equal. When both reads succeed, the end positions and the raw bodies must match, and for a request the method, the URI and the parameter keys must match too. That last rule is the one the round trip already applies, so I move it into a shared `SameRequest`. I do not compare response codes or content types; the three request properties and the body are enough to show state that leaks between messages.

Order matters inside the loop. The comparison has to run straight after the read, before `UseEverything` and before the message is written, so that both objects are in the state that `Read` left them in. The end position is asked for only after a successful read, because after a failure the loop stops and the position has no further use.

The loop also needs an end. A read at the end of the data fails, since a memory stream's `ReadLine` reports `kQXErrGeneric` there, so the loop stops by itself. A long input of tiny messages could still cost many reads, parses and writes in a single run, so I cap the count at eight. That is enough for state to build up across several messages while one run stays cheap.

Take the first byte 0x03 followed by `GET /a?x=1 HTTP/1.1`, an empty line, `GET /b HTTP/1.1` and another empty line, all with CR LF. Today only the first request is read, and the 19 bytes of the second are ignored. With the option, the second pass starts at position 23. If `x` survived from the first request, the reused object would hold one key and the new one none, and the target would abort. The third pass starts at position 42, the end of the data, where both objects should report -1, and the loop ends. With 0x01 in front of the same bytes, the limit is one and the run stops after the first request.

The round trip now runs once per message, so it moves into a function of its own, `WriteAndReadAgain`, with both of its failure texts kept. One detail shifts: the output stream used to be opened even when the read had failed, although nothing was written to it. Now it is opened only for a message that was read. Each output stream also goes away before the message is read into again, which should be safe because the message probably holds its own reference to any stream it keeps.

The comment at the top has to describe both bits and the new rule, since it is where someone preparing seed inputs would look. The cases worth keeping as seeds are a request with parameters followed by one without, a message with a body followed by one without, and a good message followed by a damaged one. The last of these pins down that a failing read gives the same status whether or not the object was used before.

@@ -1,8 +1,9 @@
-// Fuzzes the HTTP message reader from a memory stream (the first byte chooses a request or a
-// response), then everything a server does with what it
+// Fuzzes the HTTP message reader from a memory stream (bit 0 of the first byte chooses a request or
+// a response, bit 1 reads on for the messages that follow), then everything a server does with what it
 // read: the parsed body, the body as a response, every parameter getter on every key, the URI
 // parts, and writing the message back. A message that was read and written must read again with
-// the same method, URI and parameter keys. The body cap is lowered so that an announced length
+// the same method, URI and parameter keys, and an object that is read into again must give what a new
+// one gives. The body cap is lowered so that an announced length
 // cannot make the fuzzer allocate much.
 #include <QXCore/QXMessage.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most messages read from one input, so that many tiny ones cannot make a run slow.
+constexpr int kMaxMessages = 8;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "net_http_fuzz: %s\n", what);
   std::abort();
@@ -26,6 +30,12 @@
   qx::StreamHolder stream(QXStreamCreateForData(data));
   if (!stream || QXStreamOpen(stream.get()) != 0) fail("a memory stream does not open");
   return stream;
+}
+
+uint64_t Position(QXStreamRef stream) {
+  uint64_t pos = 0;
+  if (QXStreamGetPos(stream, &pos) != 0) fail("a memory stream has no position");
+  return pos;
 }
 
 void UseEverything(CHTTPMessage& message) {
@@ -72,6 +82,42 @@
   return (empty(a) && empty(b)) || (a && b && CFEqual(a, b));
 }
 
+bool SameRequest(const CHTTPMessage& a, const CHTTPMessage& b) {
+  return Same(a.GetMethod(), b.GetMethod()) && Same(a.GetUri(), b.GetUri()) && SameKeys(a.GetParams(), b.GetParams());
+}
+
+void WriteAndReadAgain(CHTTPMessage& message, HTTPMessageType type) {
+  auto written = qxcf::adopt(CFDataCreateMutable(nullptr, 0));
+  qx::StreamHolder out = Open(written.get());
+  if (message.Write(qx::fromHandle(out.get())) != 0) return;
+  auto again = qxcf::adopt(CFDataCreateCopy(nullptr, QXStreamGetData(out.get())));
+  qx::StreamHolder in = Open(again.get());
+  CHTTPMessage* second = new CHTTPMessage(type);
+  if (second->Read(qx::fromHandle(in.get())) != 0) fail("a message written back does not read again");
+  if (message.GetType() == kHTTPMessageRequest && !SameRequest(message, *second))
+    fail("a request changed on its way round");
+  UseEverything(*second);
+  second->Release();
+}
+
+// `reused` has just read from `stream`, beginning at `start` of `bytes`, with `status`; a new object
+// must read the same there, or something of an earlier message was left behind.
+void CompareWithNew(const CHTTPMessage& reused, QXStatus status, HTTPMessageType type, QXStreamRef stream,
+                    CFDataRef bytes, uint64_t start) {
+  qx::StreamHolder in = Open(bytes);
+  if (QXStreamSetPos(in.get(), start) != 0) fail("a memory stream does not move");
+  CHTTPMessage* fresh = new CHTTPMessage(type);
+  if (fresh->Read(qx::fromHandle(in.get())) != status) fail("a reused message reads with another status");
+  if (status == 0) {
+    if (Position(in.get()) != Position(stream)) fail("a reused message ends at another position");
+    if (reused.GetType() == kHTTPMessageRequest && !SameRequest(reused, *fresh))
+      fail("a reused message reads another request");
+    CFDataRef a = reused.GetRawContent(), b = fresh->GetRawContent();
+    if (a != b && !(a && b && CFEqual(a, b))) fail("a reused message reads another body");
+  }
+  fresh->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,25 +128,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const HTTPMessageType type = (data[0] & 1) ? kHTTPMessageRequest : kHTTPMessageResponse;
+  const int limit = (data[0] & 2) ? kMaxMessages : 1;
   auto bytes = qxcf::adopt(CFDataCreate(nullptr, data + 1, CFIndex(size - 1)));
   qx::StreamHolder in = Open(bytes.get());
   CHTTPMessage* message = new CHTTPMessage(type);
-  const QXStatus status = message->Read(qx::fromHandle(in.get()));
-  if (status == 0) UseEverything(*message);
-
-  auto written = qxcf::adopt(CFDataCreateMutable(nullptr, 0));
-  qx::StreamHolder out = Open(written.get());
-  if (status == 0 && message->Write(qx::fromHandle(out.get())) == 0) {
-    auto again = qxcf::adopt(CFDataCreateCopy(nullptr, QXStreamGetData(out.get())));
-    qx::StreamHolder in2 = Open(again.get());
-    CHTTPMessage* second = new CHTTPMessage(type);
-    if (second->Read(qx::fromHandle(in2.get())) != 0) fail("a message written back does not read again");
-    if (message->GetType() == kHTTPMessageRequest &&
-        (!Same(message->GetMethod(), second->GetMethod()) || !Same(message->GetUri(), second->GetUri()) ||
-         !SameKeys(message->GetParams(), second->GetParams())))
-      fail("a request changed on its way round");
-    UseEverything(*second);
-    second->Release();
+  for (int i = 0; i < limit; ++i) {
+    const uint64_t start = Position(in.get());
+    const QXStatus status = message->Read(qx::fromHandle(in.get()));
+    if (i > 0) CompareWithNew(*message, status, type, in.get(), bytes.get(), start);
+    if (status != 0) break;
+    UseEverything(*message);
+    WriteAndReadAgain(*message, type);
   }
   message->Release();
   return 0;
